The settings fuzz target spells out what a normalised path looks like twice, once for the run's directory and once for the merge path. The two conditions are arranged differently, although they accept the same paths. State the rule in one place, so that the two checks cannot drift apart when it changes. Both checks must accept and reject exactly what they do today, with the same failure messages.

The target checks two paths that come out of EvaluateSettings: settings.directory and merge.mergePath. Both may be empty. Otherwise they must end in platform::kSeparator, ':' or '\\', and be at most 256 characters long. EndsInSeparator holds only the part about the last character, so each check adds the empty case and the length limit itself. The directory check reads as (empty or ends in a separator) and size at most 256, while the merge path check reads as empty or (ends in a separator and size at most 256).

These two conditions are logically the same, because an empty string has size 0 and always passes the limit. A reader has to work that out, though, and the different bracketing suggests a difference that does not exist. The explanation of the limit, a cut to 255 characters and then the separator, stands only above the directory check, so the 256 in the merge path check has no comment of its own. If the rule ever changes, it has to be corrected in two conditions and a helper.

I want one predicate, IsNormalised, that holds the whole rule: empty is fine, otherwise the length limit and the last character decide. It takes the place of EndsInSeparator, whose only uses are in these two checks. Keeping EndsInSeparator beneath the new predicate would leave a second test for emptiness that can never matter. I also considered a helper that calls fuzz::Check itself, but then the message would have to be passed through it. With a plain bool, each fuzz::Check still shows its condition, its message and its detail together, like the other checks around it.

Take a few values, with '/' as the separator. For "logs/", both present conditions are true, and IsNormalised is true as well. For "logs", the last character is 's', so both the present conditions and the predicate are false. A path of 257 characters that ends in '/' fails today on the length in both checks, and it fails in IsNormalised for the same reason, while one of 256 characters passes in both forms. The empty string passes today, and the predicate answers true for it before it calls back(), which must not be called on an empty string.

An empty merge path has a meaning of its own: merging without one is an error. That stays a separate check right after these two, because it relates the path to merge.enabled and is not about the form of the path. The texts "directory not normalised" and "merge path not normalised" stay as they are, and so does the path given as detail, so a crash still says which setting is wrong. No new input is needed to pin this down: any input that passes or aborts at these checks today must do the same afterwards. The comments on the cut and on a directory made of spaces only belong with the rule, so they move to the predicate.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A normalised directory ends in a separator (or in ':' or '\\', which it
-// keeps as they are).
-bool EndsInSeparator(const std::string& path) {
-  return !path.empty() &&
-         (path.back() == platform::kSeparator || path.back() == ':' || path.back() == '\\');
+// The form of both directories in the settings: cut to 255 characters, then
+// the separator (a path that ends in ':' or '\\' keeps that end as it is).
+// Empty is well formed too: a directory of spaces only (the current
+// directory), or no merge path.
+bool IsNormalised(const std::string& path) {
+  if (path.empty()) return true;
+  const char last = path.back();
+  return path.size() <= 256 &&
+         (last == platform::kSeparator || last == ':' || last == '\\');
 }
 
 }  // namespace
@@ -42,15 +46,9 @@
   const fuzz::CommandLine commandLine(params);
 
   const TRunSettings settings = EvaluateSettings();
-  // Cut to 255 characters, then the separator; a directory of spaces only
-  // comes out empty (the current directory).
-  fuzz::Check((settings.directory.empty() || EndsInSeparator(settings.directory)) &&
-                  settings.directory.size() <= 256,
-              "directory not normalised", settings.directory);
+  fuzz::Check(IsNormalised(settings.directory), "directory not normalised", settings.directory);
   const TMergeSettings& merge = settings.merge;
-  fuzz::Check(merge.mergePath.empty() ||
-                  (EndsInSeparator(merge.mergePath) && merge.mergePath.size() <= 256),
-              "merge path not normalised", merge.mergePath);
+  fuzz::Check(IsNormalised(merge.mergePath), "merge path not normalised", merge.mergePath);
   fuzz::Check(!merge.enabled || !merge.mergePath.empty(), "merging without a merge path");
   fuzz::Check(settings.listAll == HasSwitch("a") && settings.deleteOld == HasSwitch("dx") &&
                   settings.moveOld == HasSwitch("Mx"),
